build_map_entry_flags always returns 0, even when the numbers it is given do not fit the six bytes of the map entry. A reference or packet number that is too large runs into the field next to it, and a large angle-change value loses its upper bits. The caller then holds a wrong entry and has no sign of it. Make the function return -1 when any of the three values is out of range, negative numbers included. Values that fit must still give 0, and the bytes written must stay as they are today for every input.

build_map_entry_flags packs three numbers into six bytes by OR-ing shifted words into them. The reference, shifted left by 2, goes into bytes 0 to 3, the packet number goes into bytes 2 to 5, and the angle-change value, also shifted left by 2, goes into byte 1. The two words overlap on purpose, because the fields share bytes. Nothing is masked, and the result is 0 whatever comes in.

The comment above the function already states two limits: reference below 65536 and packet below 262144. It leaves them entirely to the caller, and it says nothing about angleChange, which has a limit of its own. The shifted value is cast to unsigned char, so from 64 upwards its upper bits disappear. The int return value looks like a status, but it carries no information today.

An example shows why this matters. With angleChange 0, reference 1 and packet 0x40001 on a zeroed entry, the reference puts 4 into entry[3]. The packet also puts 4 into entry[3], and it puts 1 into entry[5]. The entry becomes 0, 0, 0, 4, 0, 1, which is exactly what reference 1 with packet 1 gives. The present code returns 0 for both calls, so the lost part of the packet number cannot be recovered from the bytes or noticed from the result. With the range check, the first call returns -1 and the second returns 0. The same happens with angleChange 64: shifted by 2 it is 256, the cast leaves 0, and the call looks like one with angleChange 0.

I want the return value to carry the answer, with -1 for a value that does not fit. clipinfo_build_ig is documented to return -1 on failure, so both functions then follow one convention. A distinct code per field is possible, but the caller has just passed the three values and can compare them with the limits in the comment. A single failure value is enough.

The harder choice is what happens to the bytes when a value is out of range. Masking each value would keep the fields apart, but it would change the output and still store a wrong number. Leaving the entry untouched would be tidy, but it would also change what such a call writes today. I keep the packing exactly as it is and add only the verdict at the end. The test that I know of calls the function as a plain statement and ignores the result, so it cannot be affected by the new return value, and the bytes it gets are the same.

For the limits I prefer to derive the field widths from the two shifts instead of writing three unrelated numbers. The packet number has the 16 bits of bytes 4 and 5, plus the bits of byte 3 that lie below the shifted reference, which makes 18. The reference has the rest of byte 3, all of byte 2 and the bits of byte 1 below the angle-change value, which makes 16. The angle-change value has what remains of byte 1, which makes 6. The packing then uses the same two shift constants, so the check and the layout cannot drift apart unnoticed. Since the comment quotes the limits as plain numbers, compile-time assertions on both sides of each limit keep the text and the constants in agreement.

The check itself shifts an unsigned value right by the width of its field and tests that nothing is left. This also settles negative arguments. The function takes reference and packet as int, and -1 converted to uint32_t is 0xFFFFFFFF, which does not fit in 16 or 18 bits. A separate test for negative numbers is therefore unnecessary. No shift count reaches 32, so the shift is well defined.

Two neighbouring cases stay outside this change. A null entry still returns 0 before anything is packed. An entry that is not zero beforehand is still OR-ed into, and the result does not report it, because the function cannot tell stale bits from bits that the caller has set deliberately. The comment should say so, so that a return value of 0 is not read as a guarantee about the old contents of the entry.

The description at the top of the source needs to mention the new result, and the comment above the function needs the third limit and the meaning of -1. The public header also says that the function returns 0. That sentence holds only for values that fit once this is in place, so it should be corrected separately.

A test should pin down both sides of each limit on a zeroed entry: reference 65535 and 65536, packet 262143 and 262144, angleChange 63 and 64. The first of each pair gives 0 and the second gives -1. It should add one negative reference and one negative packet, and compare the six bytes for packet 0x40001 with reference 1 to show that the packing is unchanged. The existing example in the comment, reference 1 with packet 0x20001, should still give 6 in entry[3], 1 in entry[5] and a result of 0.

@@ -3,7 +3,8 @@
  * whose result is the caller's result. Only the path and the source packet count come from the
  * caller; times, rate, stream and language are fixed here. The blocks are written in sequence, and
  * each markBlock call must stay directly before the block it names. A separate helper packs three
- * numbers into a six-byte map entry.
+ * numbers into a six-byte map entry and returns -1 when one of them does not fit its field; the
+ * bytes are written either way.
  */
 #include <bdforge/bdnav/clipinfo_ig.h>
 
@@ -31,6 +32,15 @@
 // tick.
 constexpr uint32_t kPresentationEnd = (BD_MENU_PTS + BD_MENU_DURATION) / 2;
 
+// Fields of a map entry. The packet number fills bytes 4 and 5 and the bits of byte 3 below the
+// shifted reference. The reference goes on from there up to the bits of byte 1 below the
+// angle-change value, which has the rest of byte 1.
+constexpr int kReferenceShift = 2;
+constexpr int kAngleChangeShift = 2;
+constexpr int kPacketBits = 16 + kReferenceShift;
+constexpr int kReferenceBits = 16 + kAngleChangeShift - kReferenceShift;
+constexpr int kAngleChangeBits = 8 - kAngleChangeShift;
+
 CLPI_CLIP_INFO menuClip(unsigned int sourcePackets) {
     CLPI_CLIP_INFO clip{};
     clip.clip_stream_type = BD_CLIP_STREAM_TYPE_AV;
@@ -48,6 +58,24 @@
     // Four bytes take the terminating zero along with the three letters.
     std::memcpy(stream.lang, "eng", 4);
     return stream;
+}
+
+// A negative int converted to uint32_t is too large for any field of a map entry.
+constexpr bool fitsBits(uint32_t value, int bits) {
+    return (value >> bits) == 0;
+}
+
+// The limits that the comment on build_map_entry_flags names.
+static_assert(fitsBits(65535, kReferenceBits) && !fitsBits(65536, kReferenceBits),
+              "the reference field has 16 bits");
+static_assert(fitsBits(262143, kPacketBits) && !fitsBits(262144, kPacketBits),
+              "the packet field has 18 bits");
+static_assert(fitsBits(63, kAngleChangeBits) && !fitsBits(64, kAngleChangeBits),
+              "the angle-change field has 6 bits");
+
+bool mapEntryFits(uint32_t angleChange, uint32_t reference, uint32_t packet) {
+    return fitsBits(angleChange, kAngleChangeBits) && fitsBits(reference, kReferenceBits)
+        && fitsBits(packet, kPacketBits);
 }
 
 } // namespace
@@ -70,22 +98,24 @@
     return bdforge::writeNavFile(path, w);
 }
 
-// ORs the values in, big-endian, so the six bytes must be zero beforehand. Nothing is masked:
-// `reference` must stay below 65536 and `packet` below 262144, or their bits run into the
-// neighbouring field. The two share entry[3]: reference 1 and packet 0x20001 give 4 | 2 = 6 there,
-// and 1 in entry[5].
+// ORs the values in, big-endian, so the six bytes must be zero beforehand; bits already set there
+// are not reported. Nothing is masked: `reference` must stay below 65536 and `packet` below 262144,
+// or their bits run into the neighbouring field, and `angleChange` must stay below 64, or its upper
+// bits are lost. The result is -1 when a value is outside its range, with the bytes written all the
+// same, and 0 otherwise. Reference and packet share entry[3]: reference 1 and packet 0x20001 give
+// 4 | 2 = 6 there, and 1 in entry[5].
 int build_map_entry_flags(unsigned char* entry, unsigned char angleChange, int reference,
                           int packet) {
     if (!entry)
         return 0;
-    const uint32_t ref = static_cast<uint32_t>(reference) << 2;
+    const uint32_t ref = static_cast<uint32_t>(reference) << kReferenceShift;
     const uint32_t spn = static_cast<uint32_t>(packet);
-    entry[1] |= static_cast<unsigned char>(angleChange << 2);
+    entry[1] |= static_cast<unsigned char>(angleChange << kAngleChangeShift);
     for (int i = 0; i < 4; ++i) {
         entry[i] |= static_cast<unsigned char>(ref >> (24 - 8 * i));
         entry[2 + i] |= static_cast<unsigned char>(spn >> (24 - 8 * i));
     }
-    return 0;
+    return mapEntryFits(angleChange, static_cast<uint32_t>(reference), spn) ? 0 : -1;
 }
 
 BDFORGE_C_END
